When the edited document inserts, removes or reorders rows in a table of text rows, a row whose text has not changed but whose position has is encoded afresh, because it is compared only with the old row at its new position. Such a row should keep the bytes it had in the old array, as a row that stays in place does, so that moving a row does not alter its contents.

For each piece `k` of a section, `row` asks `same_row` about one old row only, the one at index `k`. If the texts agree, `old_row` keeps the bytes. If they differ, or the old array has no row `k`, the text goes through `row_codes`. That works for an edit in place, but a single inserted row shifts every row after it, and each of those then counts as new although its text stands one row away in the old array. Encoding again is not guaranteed to give the same bytes, since more than one code sequence probably decodes to the same text. The warning about letters a to j that a text brings in probably suffers too, because it is most likely measured against old row `k`, which after a shift is a different row.

I add `moved_row`, which looks for another old row with the same text, and let `row` take its bytes when there is one. A fixed shift computed from the two row counts would be cheaper, but it cannot handle two swapped rows, and O$ may keep rows past the object count, so the counts do not always give the right shift. Searching outward from `k` covers insertion, removal and reordering. It finds a row shifted by one at distance 1, and it picks the nearest old row when several have the same text. A row with no match scans the whole old array, which is acceptable for tables of this size.

I write the bytes with `new_byte` and `peek8` instead of calling `old_row`. That routine uses `new_copy`, which also records where the old addresses go. A document may repeat a row, so the same old row could be copied twice, and I do not want to depend on how the map treats that. The bytes past `old_width` become `CH_SPACE`, so an array that grows is still padded correctly. No length check is needed, because an old row has `old_width` codes and the new width is never smaller.

The check pass must not change. A moved row still means that the array differs from the old one, so the search comes after the `new_checking` branch, which has already counted the row in `encoded` and returned. A row that matches in place never reaches the search either.

Take an old array of two rows, "AB" and "CD", and a document with "EF", "AB", "CD". At `k` = 2 there is no old row 2, so today "CD" goes to `row_codes`. With the search, distance 1 finds old row 1 and its bytes are copied. "EF" at `k` = 0 matches neither old row, so `moved_row` returns 0 and the row is encoded as before. A test should use a row whose bytes differ from what `row_codes` gives for its text, insert a row ahead of it, and expect those bytes one row later. It should also swap two rows and widen an array that has a moved row.

@@ -56,8 +56,30 @@
         new_byte(CH_SPACE);
 }
 
+// The address of the old row nearest to row k (from 0), k itself left out,
+// that has piece `p`'s text, or 0: where a row stood before the document
+// inserted, removed or reordered rows.
+static long moved_row(const struct piece *p, long k, long entry, unsigned old_width)
+{
+    long rows = (long)array_dim(entry, 0), first = array_data(entry, 2);
+    for (long off = 1; off <= k || k + off < rows; off++) {
+        if (off <= k && k - off < rows) {
+            long before = first + (long)old_width * (k - off);
+            if (same_row(p, (address32)before, old_width))
+                return before;
+        }
+        if (k + off < rows) {
+            long after = first + (long)old_width * (k + off);
+            if (same_row(p, (address32)after, old_width))
+                return after;
+        }
+    }
+    return 0;
+}
+
 // Row k (from 0) of the section as `width` codes: the old row's bytes when
-// its text is the old one's, else its text encoded and padded with spaces.
+// its text is the old one's, or those of the old row it was moved from,
+// else its text encoded; padded with spaces.
 // A row with no text, and a text longer than `width`, are refused.
 static void row(int part, long k, long entry, unsigned width, unsigned old_width,
                 const char *what)
@@ -65,6 +87,7 @@
     const struct piece *p = edit_piece(part, k);
     unsigned long n;
     long old = array_data(entry, 2) + (long)old_width * k;
+    long moved;
     if (p->text == NO_TEXT)
         fail("%s is missing\n", edit_place(part, p, "text"));
     if (k < (long)array_dim(entry, 0) && same_row(p, (address32)old, old_width)) {
@@ -73,6 +96,12 @@
     }
     if (new_checking()) {   // a check ends at the first row written anew
         encoded++;
+        return;
+    }
+    moved = moved_row(p, k, entry, old_width);
+    if (moved) {   // not new_copy: the document may repeat an old row
+        for (unsigned i = 0; i < width; i++)
+            new_byte(i < old_width ? peek8(moved + (long)i) : CH_SPACE);
         return;
     }
     n = row_codes(part, p, codes);
